The library says that a caller reading the stored service account may pass null for the clean flag, but the tests here always supply a place for it. A reader that dereferenced a null flag would therefore pass the suite and crash a caller that relies on that promise. Please cover reads made without the flag: the current form, the fallback to the older form, the older form's error results, and a password cut to a short buffer. Result codes and returned texts should match those of a read that asks for the flag. Existing checks stay as they are.

readAccount is the test's way into DUDU_RegGetUserNamePassword, and today it always passes &clean as the last argument. The local clean starts at 77, so a test can tell whether the call wrote the flag. The function's declaration says that sizes are in bytes and that cleanAccount may be null. That second promise is the one the helper cannot exercise, because its two parameters only set the sizes of the account and password buffers.

The gap matters because a null flag probably takes its own path in the library. The older form stores a CleanAccount value, and the reader has to put it, or a default of 0 when there is none, into the caller's variable. If someone reworks that code and drops the null test, a caller passing null crashes, while a read through readAccount still succeeds because the pointer it passes is valid. The current form does not report the flag, as the check for 77 records, but a caller cannot know in advance which form it will get.

I give readAccount a third parameter, an enum class CleanFlag with Asked and LeftOut, defaulting to Asked. Calls with no argument, one size or two sizes keep their meaning and still pass &clean. A plain bool would also work, but readAccount(520, 520, false) says nothing at the call site, whereas CleanFlag::LeftOut does. Calling the export directly in each new check would avoid the parameter, but it would repeat the two 300-character arrays and the size variables that the helper exists to hide.

With LeftOut, the helper passes nullptr and the local clean keeps its 77, so that field of Read says nothing about the library. The comment on the start value currently says that 77 means the call did not write the flag. I extend it to say that the call may also have been given no place for it, and none of the new checks looks at clean after such a read.

In the current-form test, the account CORP\svc-scan with the password s3cret is read once at present, and clean stays 77. With the new lines, the same stored account is read a second time with nullptr, and the expected result is 0 with the same two texts. The second read comes before the account is replaced by localuser, so it sees exactly what the first read saw.

The fallback test walks a table of cases, and the choice between the two forms is what matters there. I repeat the read inside the loop, after the existing checks, with the same c.accountSize and the flag left out. It must give the same result and password as the first read and the account in c.expected. Nothing changes the store between the two reads, so a difference can only come from the flag argument. Each new check carries c.what, so a failure names its case.

The older form's errors get a test of their own, because its sequence of stored states is easier to follow apart from the one that checks the flag. With nothing stored the read must give kFileNotFound, with an empty UserName kNotFound, and with a password lacking the cipher prefix kInvalidPassword. Then comes a success: with the password "longer password" and a password size of 8 bytes, the result is 0 and the text is "lon", since 8 bytes hold three characters and the zero. At present that input is read only with &clean, and clean comes back 0 because no CleanAccount value exists. The new read has nowhere to put that default, which is exactly the situation worth pinning down.

I leave the sizes that the call may write back alone, since the helper drops them on purpose and the declaration does not spell out their values. The expectations rest on the declared promise about null and on results that reads with the flag already establish, so they should hold for the library as it stands. The change stays within the tests, and the fixture's separate host root keeps the new test's stored values away from the others.

@@ -48,15 +48,21 @@
   DWORD clean;
 };
 
+// Whether a read passes a place for the clean flag. The library lets a caller leave it out.
+enum class CleanFlag { Asked, LeftOut };
+
 // Sizes are in bytes: 520 is 260 characters, within the 300 of the arrays. Sizes the call may
 // write back are dropped.
-Read readAccount(DWORD accountSize = 520, DWORD passwordSize = 520) {
+Read readAccount(DWORD accountSize = 520, DWORD passwordSize = 520,
+                 CleanFlag cleanFlag = CleanFlag::Asked) {
   WCHAR account[300] = {};
   WCHAR password[300] = {};
-  // An arbitrary start value: if it is still 77 afterwards, the call did not write the flag.
+  // An arbitrary start value: if it is still 77 afterwards, the call did not write the flag or
+  // was given no place for it.
   DWORD clean = 77;
+  DWORD* const cleanPlace = cleanFlag == CleanFlag::Asked ? &clean : nullptr;
   const DWORD result =
-      DUDU_RegGetUserNamePassword(account, &accountSize, password, &passwordSize, &clean);
+      DUDU_RegGetUserNamePassword(account, &accountSize, password, &passwordSize, cleanPlace);
   return {result, account, password, clean};
 }
 
@@ -79,6 +85,11 @@
   EXPECT_EQ(read.account, u"CORP\\svc-scan");
   EXPECT_EQ(read.password, u"s3cret");
   EXPECT_EQ(read.clean, 77u);  // the current form does not report it
+  // A caller that leaves the flag out gets the same account and password.
+  const Read withoutFlag = readAccount(520, 520, CleanFlag::LeftOut);
+  EXPECT_EQ(withoutFlag.result, 0u);
+  EXPECT_EQ(withoutFlag.account, u"CORP\\svc-scan");
+  EXPECT_EQ(withoutFlag.password, u"s3cret");
 
   // A second write replaces the first account, and a name without a domain comes back without a
   // backslash.
@@ -123,6 +134,11 @@
       EXPECT_EQ(read.password, u"oldpw") << c.what;
       EXPECT_EQ(read.clean, 1u) << c.what;
     }
+    // The store has not changed since, so a read without the flag must choose the same form.
+    const Read withoutFlag = readAccount(c.accountSize, 520, CleanFlag::LeftOut);
+    EXPECT_EQ(withoutFlag.result, read.result) << c.what;
+    EXPECT_EQ(withoutFlag.account, c.expected) << c.what;
+    EXPECT_EQ(withoutFlag.password, read.password) << c.what;
   }
 }
 
@@ -146,6 +162,25 @@
   EXPECT_EQ(cut.clean, 0u);  // no CleanAccount value
 }
 
+// The same stored states give the same results to a caller that passes no place for the flag.
+TEST_F(ServiceAccountTest, OlderFormWithoutTheCleanFlag) {
+  const auto readWithoutFlag = [](DWORD passwordSize) {
+    return readAccount(520, passwordSize, CleanFlag::LeftOut);
+  };
+  EXPECT_EQ(readWithoutFlag(520).result, err::kFileNotFound);  // nothing stored
+  const RegistryKey old = underHome(u"VglrService");
+  ASSERT_TRUE(old.setString(u"UserName", u""));
+  EXPECT_EQ(readWithoutFlag(520).result, err::kNotFound);
+  ASSERT_TRUE(old.setString(u"UserName", u"legacy"));
+  ASSERT_TRUE(old.setString(u"Password", u"plain text"));
+  EXPECT_EQ(readWithoutFlag(520).result, err::kInvalidPassword);
+  ASSERT_TRUE(old.setString(u"Password", prefixed(u"longer password")));
+  // No CleanAccount value is stored, so the reader has a default here and nowhere to put it.
+  const Read cut = readWithoutFlag(8);
+  EXPECT_EQ(cut.result, 0u);
+  EXPECT_EQ(cut.password, u"lon");
+}
+
 TEST_F(ServiceAccountTest, ValueTheCipherCannotHoldWritesNothing) {
   ASSERT_EQ(SetUserInformationKey(&m_local, u"CORP\\svc", u"first", 0), 0u);
   // 57 bytes: one more than the wide cipher form holds.
